The test helper that runs an HTTP client beside the event loop keeps a CPU core busy for as long as the client takes, up to a full timeout. It should sleep while nothing happens, yet still return the client's result or its exception.

`Served` starts the client with `std::async` and then alternates `result.wait_for` with a timeout of 0 ms and `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of 10 ms, but it is only an upper limit on the time spent handling pending events. When nothing is pending, `processEvents` returns at once, so the `while` loop spins. `HttpGet` waits up to 10000 ms for an answer by default, so a server that never answers costs ten seconds of a full core, taken from the client thread and from any tests running in parallel.

`QEventLoop::WaitForMoreEvents` does not help here. The overload with a time limit ignores that flag, and without a limit the loop could sleep forever, because a finishing client wakes nobody. A blocking `wait_for` of a few milliseconds would stop the spinning but delay every event the server has to handle. What is missing is a wake-up from the client, so I run a local `QEventLoop` with `exec()` and let the client's thread end it.

Two cases need care. The client may finish before `exec()` starts, and a direct `quit()` would then be lost. Queued through `QMetaObject::invokeMethod`, it waits in this thread's event queue until the loop runs. The client may also throw, so the quit sits in a `qScopeGuard`, which runs on both ways out. The `loop` object is declared before `result`, so it outlives the thread, and `client` can be captured by reference because the future is finished before the parameter goes away.

Take a client that waits 200 ms for its reply. Today the loop polls the future over and over for those 200 ms; with `exec()` the thread sleeps until a socket event or the queued quit arrives. A client that throws `std::runtime_error` still ends the wait, and `result.get()` rethrows the exception on the test's thread as it does today. `std::launch::async` stays essential, since a deferred client would never start and the loop would never end. The tests that go through `Served` already exercise the normal path, so I add no timing check, which would be fragile on a loaded machine.

@@ -3,8 +3,9 @@
 #include "http_get.h"
 #include "metrics/metrics_server.h"
 
-#include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <future>
 #include <gtest/gtest.h>
@@ -14,14 +15,19 @@
 
 // The client runs on its own thread while the event loop serves it here.
 template <typename Client> auto Served(Client client) {
+    QEventLoop loop;
     // launch::async forces a real thread. A deferred task would start only at get(), and the loop
-    // below would never see it ready.
-    auto result = std::async(std::launch::async, std::move(client));
-    // The wait of 0 ms only asks whether the client is done. Blocking here would stop the event
-    // loop, and the client would wait for an answer that nobody sends.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // below would never end.
+    auto result = std::async(std::launch::async, [&loop, &client] {
+        // The guard ends the loop also when the client throws. The quit is queued because the
+        // client may be done before exec() starts, and a direct call would then be lost.
+        const auto quit = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return client();
+    });
+    // Serves the client and sleeps while there is nothing to do.
+    loop.exec();
     // get() also rethrows an exception from the client, so it reaches the test on this thread.
     return result.get();
 }
